The introduction of the password encoder tests says that the key file alone decides who can read an encoded text, but the readers it lists either share a folder or have another key. Folder and key always vary together, so the statement is not really shown. Please cover an encoder in another folder, before and after it receives a copy of the key. Also check that both encodings of a repeated password can be read, and that later encodings leave an existing key file unchanged, since stored passwords depend on that key.

The introduction of this test file makes a strong statement: the key file alone decides who can read an encoded password. The readers it names are the same encoder, a second encoder on the same folder, and one with another key. In the first two cases both the folder and the key are the same, and in the third both are different. If the encoder mixed the folder path into its encryption by mistake, those three readers would give the same results as they do now.

The missing combination is a different folder with the same key. That situation is also a practical one: a data folder that is moved or restored elsewhere takes its key file along, and the stored passwords have to remain readable there. `InstallationKey` describes its key as 32 random bytes in a file beside the connection file, with the encryption key derived from them, so a copy of the file should be sufficient. I want a test that says so directly.

I prefer one encoder observed before and after the copy to two unrelated encoders. `other` is built on an empty second folder and asked to decode a text that `encoder` has just produced. It must answer `std::nullopt`, report an error and create no key file. Then the key is copied and the same object decodes the same text. Between the two answers only the key file has appeared, with the folder that holds it, so the difference can be attributed to it. `PasswordEncoder` holds just its folder and its last error as members, so the second call probably opens the key afresh, which is what this test relies on.

With "contraseña ñ €" as the password, the expected results are concrete. The first `DecodePassword` on `other` gives `std::nullopt`, and after the copy it gives "contraseña ñ €" with an empty `LastError`. The accented letters and the euro sign are deliberate, because a plain ASCII word would hide a mistake in the text conversion. I then go the other way: `other` encodes "a-b-c" and `encoder` reads it back. That direction matters because encoding is the operation that may create a key, so it is the one that could wrongly replace the copied file. Comparing the bytes of both key files at the end confirms that it does not.

The copy needs some care. The key is written with mode 0600, and the copy should look like a real key file in case the reader is strict about permissions. `QFile::copy` normally carries the permissions over, but I set owner read and write explicitly so that the test does not rest on that. The target folder does not exist yet, so it has to be made first. These steps belong in a fixture helper, `copyKeyTo`, whose assertions stop the test through `ASSERT_NO_FATAL_FAILURE` if the preparation fails. Otherwise a failed copy would look like a decoding fault.

A smaller gap lies in the test that encodes "igual" twice. Its comment promises two texts, both readable, but of the two only `second` is decoded there and compared with "igual". If `first` were damaged, the inequality check would still pass, since a damaged text also differs from a good one. Decoding `first` as well makes the comment true. It also supports the later refusal of `first` by an encoder with another key, because a refusal says little about the key unless the right key is known to accept the text.

The third gap concerns the life of the key after its creation. The present checks end with a key of 32 bytes and a folder that holds just `vqOLEDBInfo.key`. Both would still hold if each later encoding wrote a new key of the same size under the same name, and that would make every password stored earlier unreadable. So I read the bytes after the first encoding, encode once more with the same encoder and once with a fresh one on the same folder, and expect identical bytes. The fresh encoder stands for another program of the installation.

Reading the key file happens in two tests, so I add a second helper, `keyBytes`, which returns an empty array when the file cannot be opened. Two empty arrays would compare as equal, which would be a false success. For that reason each test first asserts something about the original bytes: a size of 32 in one and a non-empty array in the other.

I considered comparing `publicId` of the two installation keys instead of copying files and decoding. It would show that two keys are equal, but it would not show that `PasswordEncoder` depends on nothing else, and that is the point in question. I also leave out a key file of the wrong length, because the declarations do not state how it is handled and I would be guessing at the expected result.

No production behaviour changes, and the existing checks keep their expectations. The introduction does have to change, because it enumerates the readers and describes what the other tests cover. It should mention the encoder with a copied key and the fact that the key file stays as it is once it exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoding of passwords against a real key file in a temporary folder. Texts are encoded
- * by one encoder and read by it, by a second one on the same folder or by one with another key,
- * which shows that the key file alone decides who can read them. The other tests cover how the key
- * file comes into being and which texts and separators are refused.
+ * by one encoder and read by it, by a second one on the same folder, by one with another key or by
+ * one in another folder with a copy of the key, which shows that the key file alone decides who can
+ * read them. The other tests cover how the key file comes into being and stays as it is, and which
+ * texts and separators are refused.
  */
 #include "framework/connreg/PasswordEncoder.h"
 
@@ -31,6 +32,22 @@
     QString folder() const { return connreg::registryFolder(dataFolder.path()); }
     QString keyPath() const { return connreg::InstallationKey::keyFilePath(folder()); }
 
+    // The content of a key file; empty when it cannot be read.
+    static QByteArray keyBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a copy of the key in another folder, for its owner only like the first one.
+    void copyKeyTo(const QString& otherFolder) const
+    {
+        const QString copy = connreg::InstallationKey::keyFilePath(otherFolder);
+        ASSERT_TRUE(QDir().mkpath(otherFolder));
+        ASSERT_TRUE(QFile::copy(keyPath(), copy));
+        ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
     QTemporaryDir dataFolder;
 };
 
@@ -56,6 +73,8 @@
     // The same password twice gives two texts, both readable.
     const QString first = encoder.EncodePassword(QStringLiteral("igual"));
     const QString second = encoder.EncodePassword(QStringLiteral("igual"));
+    // Known to be readable here, so that its refusal further down can be put down to the key.
+    EXPECT_EQ(encoder.DecodePassword(first), QStringLiteral("igual"));
     EXPECT_NE(first, second);
     EXPECT_EQ(encoder.DecodePassword(second), QStringLiteral("igual"));
 
@@ -67,6 +86,35 @@
     ASSERT_FALSE(other.EncodePassword(QStringLiteral("x")).isEmpty());
     EXPECT_EQ(other.DecodePassword(first), std::nullopt);
     EXPECT_FALSE(other.LastError().isEmpty());
+}
+
+TEST_F(PasswordEncoderTest, ACopyOfTheKeyReadsTheTextsInAnotherFolder)
+{
+    PasswordEncoder encoder(folder());
+    const QString encoded = encoder.EncodePassword(QStringLiteral("contraseña ñ €"));
+    ASSERT_FALSE(encoded.isEmpty());
+    const QByteArray key = keyBytes(keyPath());
+    ASSERT_FALSE(key.isEmpty());
+
+    QTemporaryDir otherData;
+    ASSERT_TRUE(otherData.isValid());
+    const QString otherFolder = connreg::registryFolder(otherData.path());
+    const QString otherKeyPath = connreg::InstallationKey::keyFilePath(otherFolder);
+    PasswordEncoder other(otherFolder);
+    // The text is a proper one, so only the missing key can be the reason for the refusal.
+    EXPECT_EQ(other.DecodePassword(encoded), std::nullopt);
+    EXPECT_FALSE(other.LastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(otherKeyPath));
+
+    // The same encoder reads the same text once the key is there.
+    ASSERT_NO_FATAL_FAILURE(copyKeyTo(otherFolder));
+    EXPECT_EQ(other.DecodePassword(encoded), QStringLiteral("contraseña ñ €"));
+    EXPECT_TRUE(other.LastError().isEmpty()) << other.LastError().toStdString();
+
+    // It works the other way too: encoding uses the copied key and does not replace it.
+    const QString answer = other.EncodePassword(QStringLiteral("a-b-c"));
+    EXPECT_EQ(encoder.DecodePassword(answer), QStringLiteral("a-b-c"));
+    EXPECT_EQ(keyBytes(otherKeyPath), key);
 }
 
 TEST_F(PasswordEncoderTest, TheKeyIsCreatedWithItsFolderForItsOwnerOnly)
@@ -85,6 +133,14 @@
     // Lists hidden files as well, so a temporary file left over from writing the key would be
     // noticed.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vqOLEDBInfo.key")});
+
+    // Later encodings, by this encoder or a new one, keep the key: another one in its place would
+    // make the passwords already stored unreadable.
+    const QByteArray key = keyBytes(keyPath());
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_FALSE(encoder.EncodePassword(QStringLiteral("y")).isEmpty());
+    ASSERT_FALSE(PasswordEncoder(folder()).EncodePassword(QStringLiteral("z")).isEmpty());
+    EXPECT_EQ(keyBytes(keyPath()), key);
 }
 
 TEST_F(PasswordEncoderTest, TextsThatAreNotEncodedPasswordsAreRefused)
